When the program starts with several drawings on the command line, start-up gives up at the first one that does not open. The StartError names only that drawing, and the ones after it are never tried. Someone with three bad paths has to start the program three times to learn about them all.

Start-up should still fail when any drawing cannot be opened, but the error should name each drawing that failed, with the host's reason, in command-line order. With a single bad drawing, the text should read as it does today. Successful starts should behave as before.

StartHosts ends by opening the command line's drawings in the first host. It loops over options.drawings, calls OpenDocument on each, and turns a cad::HostError into a StartError from inside the catch block. That throw leaves the loop, so the first bad drawing ends the whole start-up and the drawings after it are never tried. The comment above the loop states this as the intended behaviour, so this is a policy to change and not a slip in a condition.

The policy is awkward because the error is the user's only view of what went wrong. The drawings come from one command line, the user typed or generated them together, and they are most useful to correct together. Today the message says nothing about the drawings behind the failing one, so it cannot even hint that more corrections are needed.

Take the drawings a.dxf, missing.dxf, b.dxf and gone.dwg, where the second and fourth cannot be opened and the host gives "file not found" as its reason for both. Under the present lines a.dxf opens, missing.dxf throws, and what() is "cannot open drawing missing.dxf: file not found". Neither b.dxf nor gone.dwg is attempted. Once the user corrects missing.dxf, the next start fails again, this time on gone.dwg.

With the new behaviour the same four arguments are all tried. The loop records a line for missing.dxf, opens b.dxf, and records a line for gone.dwg. The StartError then carries two lines: "cannot open drawing missing.dxf: file not found", a line break, and "cannot open drawing gone.dwg: file not found". Both corrections are known after one start.

I keep the wording of each line exactly as it is now, and I add no heading or count above the lines. With one failure the text is therefore identical to today's, with no trailing line break. With several failures the text still begins with the line today's error would contain, so a caller or test that looks for the first bad drawing at the start of the message still finds it. A heading such as a total would read well for long lists, but it would break that property for little gain.

Failing is still the right result when any drawing is bad. I considered going on with the drawings that did open and only warning about the others, but Program promises a StartError for a drawing that cannot be opened, and a scripted run would then work on a different set of drawings than the one it was given. The request is for a fuller report, not for a more lenient start.

Another option is to check beforehand that each path exists and report the missing ones. That would miss files that exist but cannot be read as drawings, and it would duplicate a judgement that belongs to the host. Only OpenDocument knows whether a drawing opens and why not, so trying each one is the only way to get the host's own reason for each.

The cost is that a start which is already going to fail now also opens the drawings behind the first bad one. With large drawings the error arrives later than it does today, and the opened documents stay in memory until the constructor unwinds. I accept that, because one slower failure is cheaper than a series of starts that each find one problem. Closing each document right after a failure has been seen would save memory, but it would add calls whose own failures then need handling on the way to an error.

The same path can appear twice on the command line. If it is bad, it fails twice and would produce two identical lines, although there is only one thing to correct. I therefore skip a line that is already recorded. The comparison is on the whole line, so if the second attempt fails for a different reason, both reasons are kept. A linear std::find is enough for the handful of failures a command line can hold, and it preserves the order, which a set would not. This needs the algorithm header, and I include the other standard headers the new code uses alongside it.

The activation rule has to survive unchanged. At present the first document that opens is remembered in active and activated after the loop, so it is the active one whatever the later opens did. In the new code the first opened document is kept in the same way, but Activate is reached only when the failure list is empty. In that case every drawing opened, so the first one opened is also the first one on the command line. The list is non-empty at that point, so the pointer passed to Activate is set.

I also want this work out of StartHosts. That function starts instances, registers them and installs the re-attach factory, and a loop that collects outcomes and composes an error would be a third job inside it. The opening needs nothing from Program except a host and the list of paths, so it fits as free functions in the file's unnamed namespace, with no new private member to declare. The constructor then shows the order directly: hosts first, then drawings, then windows. That order matters, because a StartError should still be thrown before any window is wired, as it is now.

The two early exits keep their meaning. With no drawings given, the first host still gets a new empty document. With --host none, hosts_ is empty, UserHost returns null, and the constructor opens nothing. The factory is registered inside StartHosts before that test is reached, so re-attaching can still start a host later. The remark about this sits beside the early return I am removing, so I move its content to the factory's comment and to the constructor. The file's opening comment also has to mention the drawings.

One boundary stays as it is: only cad::HostError is turned into a line. Any other exception from OpenDocument leaves the constructor directly, as it does now. There is one slight difference, because such an exception from a later drawing can now replace the report of an earlier failure, where today the later drawing would not have been tried. The loaders probably report their failures as HostError, but that still has to be checked. I do not want to catch more broadly here, since that would present running out of memory as a bad drawing.

A test should start a Program with a good drawing between two bad ones and require the exact two-line text in command-line order. A second should pass one bad drawing and require today's single line without a line break at the end. A third should name the same bad drawing twice and expect one line. For the successful path, two good drawings should leave both open and the first one active, and an empty list should leave one new document. Finally, --host none should still construct without an error, even when a drawing is named.

@@ -1,12 +1,20 @@
 /*
  * Builds the running program. The constructor resets the shared host state, starts the host
- * instances and registers them in the running-object table, then wires every window's handlers
- * through the error boundary. StartHost is the single path by which hosts are made, at start-up
- * and later from the re-attach factory, so hosts_ and onHostStarted see each new host. Start shows
+ * instances and registers them in the running-object table, opens the command line's drawings in
+ * the first of them, then wires every window's handlers through the error boundary. A drawing
+ * that does not open does not keep the others from being tried: one StartError names all that
+ * failed. StartHost is the single path by which hosts are made, at start-up and later from the
+ * re-attach factory, so hosts_ and onHostStarted see each new host. Start shows
  * the start window inside the boundary. Ended, SaveActiveDrawing, UserHost and HostWindowTitles
  * read the hosts and windows afterwards.
  */
 #include "app/program.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dwg_reader_setup.h"
 #include "engine/attribute_transfer.h"
@@ -20,6 +28,57 @@
 constexpr const char* kClassIdPrefix = "AutoCAD.Application.";
 constexpr const char* kVersionIndependentId = "AutoCAD.Application";
 constexpr const char* kServedVersion = "17.0";
+
+// What trying the command line's drawings came to.
+struct StartDrawings {
+  // The first drawing that opened; null when none did.
+  std::shared_ptr<cadhost::HostDocument> first;
+  // One line for each drawing that did not open, in command-line order.
+  std::vector<std::string> failures;
+};
+
+// Tries every drawing in order, also after one has failed, so that the user learns of all the
+// drawings to put right from a single start.
+StartDrawings TryDrawings(cadhost::HostApplication& application, const std::vector<std::string>& drawings) {
+  StartDrawings result;
+  for (const std::string& drawing : drawings) {
+    try {
+      auto document = application.OpenDocument(drawing);
+      if (!result.first) result.first = document;
+    } catch (const cad::HostError& failure) {
+      std::string line = "cannot open drawing " + drawing + ": " + failure.Description();
+      // A drawing named twice that fails twice for the same reason is reported once.
+      const auto known = std::find(result.failures.begin(), result.failures.end(), line);
+      if (known == result.failures.end()) result.failures.push_back(std::move(line));
+    }
+  }
+  return result;
+}
+
+// The lines as one text, with line breaks between them and none at the end.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// Opens the command line's drawings in the host, or a new empty drawing when none is given.
+// Throws one StartError naming each drawing that could not be opened.
+void OpenStartDrawings(cadhost::HostApplication& application, const std::vector<std::string>& drawings) {
+  if (drawings.empty()) {
+    application.NewDocument();
+    return;
+  }
+  const StartDrawings result = TryDrawings(application, drawings);
+  if (!result.failures.empty()) throw StartError(JoinLines(result.failures));
+  // Activating after all the opens makes the first drawing the active one, whatever the later
+  // opens did.
+  application.Activate(result.first);
+}
+
 }  // namespace
 
 Program::Program(const Options& options, forms::UiPort& ui, std::shared_ptr<cadhost::EntityPicker> picker)
@@ -40,6 +99,8 @@
   // wired.
   host::Host() = host::HostState();
   StartHosts(options);
+  // With --host none there is no host yet, and nothing is opened.
+  if (const auto first = UserHost()) OpenStartDrawings(*first, options.drawings);
   WireWindows();
 }
 
@@ -67,34 +128,13 @@
     // just after the first StartHost.
     if (hosts_.size() == 1) broker_.Register(kVersionIndependentId, application);
   }
-  // Re-attaching with no host running starts one of the served release.
+  // Re-attaching with no host running starts one of the served release. The factory is registered
+  // with --host none too, so re-attaching can start a host later.
   broker_.RegisterFactory(host::kCreateReleaseId, [this]() -> cad::ApplicationPtr {
     auto application = StartHost(kServedVersion);
     application->Visible(false);  // a host started for the program shows when asked
     return application;
   });
-  // With --host none nothing is opened, but the factory is still registered, so re-attaching can
-  // start a host later.
-  if (hosts_.empty()) return;
-  const auto& first = hosts_.front();
-  if (options.drawings.empty()) {
-    first->NewDocument();
-    return;
-  }
-  std::shared_ptr<cadhost::HostDocument> active;
-  // Drawings open in order in the first host. The first one opened becomes active, and any failure
-  // stops start-up with a StartError naming that drawing.
-  for (const std::string& drawing : options.drawings) {
-    try {
-      auto document = first->OpenDocument(drawing);
-      if (!active) active = document;
-    } catch (const cad::HostError& failure) {
-      throw StartError("cannot open drawing " + drawing + ": " + failure.Description());
-    }
-  }
-  // Activating after the loop makes the first drawing the active one, whatever the later opens
-  // did.
-  first->Activate(active);
 }
 
 void Program::WireWindows() {
